A live preview (`--watch`) in a window ends as soon as the launcher meets a fatal input/output error. One mistyped number in a menu file, saved half-way through an edit, closes the window with exit code 217, and the user has to start vkstrt again.

The preview should survive this: show the error report readably in the window, say on standard error that it is waiting, and start the launcher again once the folder changes. Esc, closing the window or a signal should still end the run. A machine stop that arrives during the error report should end any run in order.

The live preview exists so that somebody can edit the launcher's folder and see the result. `RunLauncher` supports that through `watch`, which ends the run for a restart, and the loop in `main` calls `RunLauncher` again while `restart` is true. This covers a launcher that is running when the folder changes. It does not cover a launcher that has just failed on the folder's contents, which is the case an editing session is most likely to produce.

The cause is the `RunErrorStop` handler. It writes the report, sets `exit_code` to `kRunErrorExitCode`, and falls through to the end of the function. There `restart` is taken from `watch->TakeRestart()`, which is true only after the machine was stopped for a change. A fatal error is no such stop, so `restart` is false, the loop in `main` ends, and the preview is gone.

Take a concrete case. The user runs a windowed preview and saves a configuration file in which a number has become `12x`. The watcher stops the machine, the launcher starts again, and reading the number ends in a `RunErrorStop` with `InvalidInput`, whose number is 106. At present the report goes out, `RunLauncher` returns 217 with `restart` false, and the program ends. The next save, which corrects the number, finds nobody watching.

What I want is for the failed launcher to stay where it is until the folder changes. The machine and its front-end are still alive in the handler, because they are only detached at the end of `RunLauncher`. If the program simply waits for a key on that machine, the front-end keeps being pumped, the watcher keeps looking at the folder, and a settled change arrives as a `MachineStop`, exactly as it does in the menu. `TakeRestart` then answers true and the existing restart path does the rest, including `ResetLauncherForRestart`, which closes the files that the launcher's state holds.

An alternative is to go round the loop in `main` again straight after the error. That would fail on the same file at once and print the same report without end. Another is to poll the folder from `main` between two machines, but then the window would have no machine to pump it and would stop responding, and the settling logic of `WatchingFrontend` would need a second copy. Waiting on the failed machine needs neither.

The wait itself is `BiosReadKey`, which blocks for a keystroke and returns the character in its low byte. I loop until that byte is 1Bh, so Esc ends the run and any other key is dropped. Ending on any key would be fragile: an arrow key pressed just as the launcher restarts on a broken file could still be in the buffer and would end the preview before the user had read anything.

The report also has to be readable. The error stop does not restore the screen mode first, so an error after the graphical phase has begun would be reported while a graphics mode is set. For the preview I call `ReturnToTextMode` before `WriteRunErrorReport`; doing it afterwards would probably clear the text just written. Without a windowed preview I leave the mode alone, so that a headless run's last shots still show the screen as the program left it.

There is a related weakness in the same handler. Writing the report goes through the console, and console calls pump the front-end, which may throw a `MachineStop`. An exception thrown inside one handler is not caught by the handlers next to it, so closing the window at that moment would probably leave `RunLauncher` uncaught. The wait would make this the normal way out instead of a rare one. Hence both the report and the wait go into a function of their own, `EndOnRunError`, with its own `try`, and that protects runs without `--watch` too.

The exit code needs a decision, because a stop during the wait carries a code of its own. Closing the window gives 0, yet the launcher did fail, and a script that started the preview should not be told otherwise. So 217 stands for Esc, for closing the window, and for any other stop that is not a signal. A signal is different: the convention is 128 plus its number, so an interrupt with signal 2 ends the waiting preview with 130. If the stop was for a restart the code does not matter, since `main` keeps only the code of the last start.

Waiting makes sense only where somebody can see the report and edit the file. `RunLauncher` therefore hands the watcher to `EndOnRunError` only when there is a window, and a headless run with `--watch` still ends at once with 217. A window that fails to open may leave the run to the headless front-end, so I also ask `InputMayCome` before waiting. When it says no, the run ends with 217 as before and does not wait for a key that cannot come.

`headless.Finish` needs care as well. It writes the script's last shots when the program has ended by itself, and it is skipped when the machine was stopped. The new function must therefore report both the exit code and whether the machine was stopped. Together with the restart flag that makes three results, so I collect them in a small struct, `RunEnd`, which also replaces the `bool&` parameter. After Esc `Finish` still runs; after a stop during the report or the wait it does not.

A `ProgramExit` stays as it is, even in the preview. It is the launcher ending by its own decision, which includes the user leaving the menu, and the handler has only a code to go by. Holding the window open there would get in the way of an ordinary exit.

With the new lines the `12x` case goes like this. The window switches to text mode and shows the report, and standard error says that the run is waiting for the folder to change. The user corrects the number and saves, the watcher stops the machine, `BiosReadKey` unwinds into the new `catch`, and `restart` becomes true. `main` prints its usual line about starting the launcher again, and the menu comes back in the same window. If the file is still wrong, the same wait simply begins again.

A test should pin down a few outcomes. A windowed preview with an invalid number must still be running after the report, must restart once the file is corrected, and must then end with the exit code of the good start. Esc and closing the window during the wait must give 217, and a signal 128 plus its number. A headless run on the same folder must return 217 without waiting, with the shots that stand next in its script written.

@@ -1,6 +1,8 @@
 // vkstrt: the launcher on the virtual PC. Reads the host options, builds the
 // machine and its front-end, and runs the launcher's main routine; the ways a
-// run ends all unwind to here.
+// run ends all unwind to here. The live preview (--watch) starts the launcher
+// again whenever its folder changes, also after a fatal error.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The character of the key that ends a preview waiting after an error.
+constexpr uint8_t kEscape = 0x1B;
+
 app::HostEnvironment ReadHostEnvironment() {
   app::HostEnvironment env;
   env.display_available = vpc::host::DisplayAvailable();
@@ -78,6 +83,15 @@
       IfNoWindow(options));
 }
 
+// How one start of the launcher ended.
+struct RunEnd {
+  int exit_code = 0;
+  // The machine ended it, not the program: no last shots are due.
+  bool machine_stopped = false;
+  // The folder changed: the launcher is to start again.
+  bool restart = false;
+};
+
 // The launcher's state back to that of a program start, but for the
 // highlighted entry, which the live preview keeps.
 void ResetLauncherForRestart() {
@@ -92,11 +106,40 @@
   if (!stop.message.empty()) std::cerr << "vkstrt: " << stop.message << '\n';
 }
 
+// A fatal input/output error of the launcher: writes its report. A live
+// preview in a window (`preview`, else nullptr) does not end with it: the
+// report stays on the screen until a change of the folder stops the machine
+// for a restart, or until the user ends the run.
+RunEnd EndOnRunError(vpc::Machine& machine, const frontend::WatchingFrontend* preview,
+                     const RunErrorStop& error) {
+  RunEnd end;
+  end.exit_code = kRunErrorExitCode;
+  // The report and the wait pump the front-end, which may stop the machine.
+  try {
+    // The error leaves the screen mode as it was; the report needs text mode
+    // to be read in the window.
+    if (preview != nullptr) machine.ReturnToTextMode();
+    WriteRunErrorReport(error);
+    std::cout.flush();
+    if (preview != nullptr && preview->InputMayCome()) {
+      std::cerr << "vkstrt: the launcher stopped on an error: waiting for the folder to change "
+                   "(Esc in the window ends the run)\n";
+      while ((BiosReadKey() & 0xFF) != kEscape) {
+      }
+    }
+  } catch (const vpc::MachineStop& stop) {
+    ReportStop(stop);
+    // The error came first and its exit code stands, but for a signal's.
+    if (stop.signal != 0) end.exit_code = stop.code;
+    end.machine_stopped = true;
+  }
+  return end;
+}
+
 // `watch`, when given, stands between the machine and its front-end and may
-// end the run for a restart, which `restart` then says.
-int RunLauncher(vpc::MachineConfig config, frontend::HeadlessFrontend& headless,
-                frontend::DeferredWindow* window, frontend::WatchingFrontend* watch,
-                bool& restart) {
+// end the run for a restart, which the result then says.
+RunEnd RunLauncher(vpc::MachineConfig config, frontend::HeadlessFrontend& headless,
+                   frontend::DeferredWindow* window, frontend::WatchingFrontend* watch) {
   vpc::Machine machine(std::move(config));
   machine.console().SetHostOutput(&std::cout);
   machine.SetFrontend(watch != nullptr    ? static_cast<vpc::FrontendHooks*>(watch)
@@ -106,38 +149,37 @@
   // The DPMI start-up hands the program its selector for the first megabyte.
   StartRealModeServices();
 
-  int exit_code = 0;
-  bool machine_stopped = false;
+  RunEnd end;
   try {
     KorvnMain();
   } catch (const RunErrorStop& stop) {
-    WriteRunErrorReport(stop);
-    exit_code = kRunErrorExitCode;
+    // Only a window shows the report to somebody who can mend the folder.
+    end = EndOnRunError(machine, window != nullptr ? watch : nullptr, stop);
   } catch (const vpc::ProgramExit& exit) {
-    exit_code = exit.code;
+    end.exit_code = exit.code;
   } catch (const vpc::MachineStop& stop) {
     // A signal ends the run as DOS ends a program: the screen back in text mode.
     if (stop.signal != 0) machine.ReturnToTextMode();
     ReportStop(stop);
-    exit_code = stop.code;
-    machine_stopped = true;
-  }
-  if (!machine_stopped) {
+    end.exit_code = stop.code;
+    end.machine_stopped = true;
+  }
+  if (!end.machine_stopped) {
     // The screen as the program left it, for the script's last shots.
     try {
       headless.Finish(machine);
     } catch (const vpc::MachineStop& stop) {
       ReportStop(stop);
-      exit_code = stop.code;
+      end.exit_code = stop.code;
     }
   }
   std::cout.flush();
-  restart = watch != nullptr && watch->TakeRestart();
+  end.restart = watch != nullptr && watch->TakeRestart();
   // While the machine still runs: the files that the launcher's state holds.
-  if (restart) ResetLauncherForRestart();
+  if (end.restart) ResetLauncherForRestart();
   vpc::Machine::SetCurrent(nullptr);
   machine.SetFrontend(nullptr);
-  return exit_code;
+  return end;
 }
 
 // A reply of the program's own (--help, --version): exit code 0 only once
@@ -259,12 +301,13 @@
     watch.emplace(shown != nullptr ? static_cast<vpc::FrontendHooks&>(*shown) : headless,
                   options.machine.drives.at('C'));
   }
-  int exit_code = 0;
-  for (bool restart = true; restart;) {
-    exit_code =
-        RunLauncher(options.machine, headless, window.get(), watch ? &*watch : nullptr, restart);
-    if (restart) std::cerr << "vkstrt: the folder changed: starting the launcher again\n";
-  }
+  RunEnd end;
+  do {
+    end = RunLauncher(options.machine, headless, window.get(), watch ? &*watch : nullptr);
+    if (end.restart) std::cerr << "vkstrt: the folder changed: starting the launcher again\n";
+  } while (end.restart);
+  // The last start's: an error that the preview outlived does not count.
+  int exit_code = end.exit_code;
   if (std::string error; recording && !recording->Close(error)) {
     exit_code = EndOutput("--record", recording->file(), error, exit_code);
   }
